When a page passes a required argument, or a required field of a record argument, under a differently styled name, such as `Label` for `label` or `file_name` for `fileName`, the call fails with an error that only says the name is missing. The author of the page sees the value in their own call and gets no clue that the spelling is the problem. The error should also name the key that did arrive when it differs from the expected one only in letter case, underscores or hyphens. Such calls must still be refused, and other missing-name errors must keep their present text.

The need comes from how a missing name is reported. `required` calls `find`, and when `find` returns a null pointer it fails with "command ... missing required key ...", wrapped with the key and the command. `text_record_arg` does the same for its fields: a required field that `find` does not return fails with "missing field" and the field's name. Both texts say what was expected, and neither says anything about what the object holds instead.

That is enough when the page really forgot the argument. It misleads when the page passed the value under another naming style. JavaScript code tends to use camel case and native code tends to use snake case, so a page author can easily send `file_name` where `fileName` is wanted. `find` looks the key up with `args.find`, which matches exactly, so the differently spelled key is simply absent as far as the failure is concerned.

Take `text_arg` for the command `close` and the key `label`, with the arguments `{"Label": "quab"}`. Today the error is "invalid args `label` for command `close`: command close missing required key label". The author looks at the call, sees a label there, and may well suspect the bridge first. With the new behaviour the same call still fails, and the text ends in "missing required key label, but found `Label`". That points straight at the capital letter.

A record behaves in the same way. Suppose `notify` reads a required field `title` from `options`, and the page sends `{"options": {"Title": "x"}}`. The cause is now "missing field `title`", and it becomes "missing field `title`, but found `Title`". The search has to run over the record object and not over the outer arguments, because the record is where the field belongs, so I pass `object` in that branch and `args` in `required`.

The obvious alternative is to make `find` tolerant, so that `Label` is accepted for `label`. I decide against it. It would turn calls that are refused today into calls that succeed, and it would need a rule for an object that holds both spellings. It would also change optional arguments, which probably share the same lookup. Exact matching is a clear contract, and what is missing is only an explanation, so I leave the lookup alone and say in its comment that the match is exact.

Another alternative is to list all the keys that arrived whenever one is missing. That would alter the text of every missing-key failure on a non-empty object, and the list could grow long on a large one. It would also repeat page content that has nothing to do with the mistake. A hint that appears only on a close match leaves the ordinary failures as they are, which matters because tests or pages may compare those texts.

I also consider a general typo measure, such as an edit distance of one. It would catch `labl`, but it needs a threshold for short names, and it would connect names that are merely similar. Ignoring letter case, underscores and hyphens has no threshold to tune. Two names that become equal under that rule consist of the same letters in the same order, so the hint is seldom wrong.

The restricted rule has a second benefit. The matching name is supplied by the page, and it goes into an error text. Page JSON can hold strings with lone surrogates, which are not valid UTF-8 and which this code takes care to keep out of messages. A match can differ from the expected name only by upper or lower case ASCII letters, underscores and hyphens. As long as the expected name is clean, the quoted one is clean too, and no further escaping is needed.

The comparison works on reduced copies: `without_style` removes the separators with `std::remove_if` and lowers the letters with `std::transform`, which is why `<algorithm>` becomes an include. I lower letters by hand for `A` to `Z` instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. The copies cost a little, but they are made only once a call is already failing, so successful calls pay nothing.

Arguments that are not an object need care. `find` treats them as having no keys, so a null argument value ends in the missing-key failure. The new search therefore also has to check `is_object` and give no hint in that case, and the text then stays as it is today. An empty object, or one whose keys are unrelated, gives no hint either, because `spelling_hint` returns an empty string.

If an object holds several variants, such as `LABEL` and `Label`, the hint names the first one that iteration reaches. One name is enough to show the mistake, and the message stays short. The value behind the variant plays no part: `{"Label": null}` gets the hint as well. Once the author corrects the name, the null reaches the type check, which refuses it in its own words.

Optional record fields keep their behaviour. An absent optional field yields an empty text in its position, and a differently spelled one counts as absent. Turning that into a failure would break calls that work today, so I write it down in the comment on that line instead. The null case in a required field is also untouched: the member exists, so it goes on to `text_of` and fails there as a wrong type, without any hint.

A test should pin the full text for `Label` against `label`, and for a pair such as `file_name` against `fileName`, so that both letter case and separators are covered. It should check one required record field in the same way. It should also pin the unchanged text for an empty object, for null arguments and for an unrelated key. Finally, it should confirm that an optional record field with a different spelling still gives an empty text and no error.

@@ -2,9 +2,12 @@
  * Reads typed arguments out of a command's JSON and words the failures. The public readers look up
  * a key with find or required, check its type, and return either the value or an error naming both
  * key and command. Text takes the same path through text_of whether it stands alone, in a list or
- * in a record, so its checks and messages agree.
+ * in a record, so its checks and messages agree. When a required name is absent, the failure also
+ * points at a name that did arrive and differs from it only in naming style.
  */
 #include "platform/services/service_args.h"
+
+#include <algorithm>
 
 #include "platform/policy/page_message.h"
 
@@ -24,6 +27,46 @@
     return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
 }
 
+// The marks that part the words of a name, as in `file_name` and `file-name`.
+bool is_word_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// ASCII only, so the outcome does not depend on the locale of the process.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a name to what all naming styles share: `fileName`, `FileName`, `file_name` and
+// `file-name` all give `filename`.
+std::string without_style(std::string_view name) {
+    std::string out(name);
+    out.erase(std::remove_if(out.begin(), out.end(), is_word_separator), out.end());
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+// The first key of an object that equals `name` apart from its style, or null when there is none.
+// Meant for a name that the object lacks, since the exact name would match as well. The pointer
+// refers into object.
+const std::string* near_miss(const Json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const std::string wanted = without_style(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (without_style(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+// The end of a failure text about a missing name: empty unless the object has a near miss. The key
+// comes from the page but is safe to quote as it stands, because it can differ from `name` only in
+// ASCII case and separators.
+std::string spelling_hint(const Json& object, std::string_view name) {
+    const std::string* other = near_miss(object, name);
+    if (!other) return {};
+    return ", but found `" + *other + "`";
+}
+
 // A text argument, or the failure text of its key.
 Result<std::string> text_of(const Json& value, std::string_view command, std::string_view key) {
     if (!value.is_string()) return fail(wrap(key, command, invalid_type(value, "a string")));
@@ -34,7 +77,8 @@
 }
 
 // Arguments that are not an object count as having no keys, so callers report a missing key. The
-// pointer refers into args and is valid only while args lives unchanged.
+// pointer refers into args and is valid only while args lives unchanged. Keys match exactly: another
+// spelling is never accepted, and spelling_hint only mentions it in the failure of a required name.
 const Json* find(const Json& args, std::string_view key) {
     if (!args.is_object()) return nullptr;
     auto it = args.find(std::string(key));
@@ -44,8 +88,10 @@
 // Only presence is checked: a null value is found and left for the caller's type check to refuse.
 Result<const Json*> required(const Json& args, std::string_view command, std::string_view key) {
     const Json* value = find(args, key);
-    if (!value)
-        return fail(wrap(key, command, "command " + std::string(command) + " missing required key " + std::string(key)));
+    if (!value) {
+        const std::string cause = "command " + std::string(command) + " missing required key " + std::string(key);
+        return fail(wrap(key, command, cause + spelling_hint(args, key)));
+    }
     return value;
 }
 
@@ -110,6 +156,7 @@
 }
 
 // Returns one string per field in the order of `fields`, so callers can pick results by position.
+// Spelling hints for a missing field come from the record itself, not from the arguments around it.
 Result<std::vector<std::string>> text_record_arg(const Json& args, std::string_view command, std::string_view key,
                                                  std::string_view record, const std::vector<TextField>& fields) {
     auto value = required(args, command, key);
@@ -123,9 +170,12 @@
         // A null in a required field gets past this test and fails in text_of as a wrong type, so
         // "missing field" is reported only for an absent one.
         if (!member || (member->is_null() && !field.required)) {
-            if (field.required) return fail(wrap(key, command, "missing field `" + std::string(field.name) + "`"));
+            if (field.required) {
+                const std::string cause = "missing field `" + std::string(field.name) + "`";
+                return fail(wrap(key, command, cause + spelling_hint(object, field.name)));
+            }
             // An empty string holds the place of an optional field not given, keeping later
-            // results at their positions.
+            // results at their positions. One given under another spelling counts as not given.
             out.emplace_back();
             continue;
         }
